The bot tests in the yard judge a whole run by its last frame, so they can pass when the thing they describe did not happen. `AnEmptyClipIsReloadedFromTheReserve` says that a whole clip was loaded but reads just the reserve: a reload that takes rounds and leaves the clip empty would pass. `AHurtBotUsesAKitOnlyWhenTheDisplayShowsOne` would miss a heal without a kit if the soldiers shot the player back down before the run ended. Both tests should judge what happens during the run, while still playing the same number of frames.

The fixture's `run` plays a fixed number of frames and offers no view of what happens between the first and the last. Each test therefore sets something up, plays, and reads the state that remains. That suits a value which cannot change back, but hit points and the rounds in a clip both move in two directions while soldiers and bot are shooting.

The reload test shows the problem most clearly. It empties the clip, remembers `gun->ammo` as `reserve`, plays `reload_time + 1.0` seconds, and expects `gun->ammo` to be at most `reserve - gun->bullets_per_clip`. The message says that a whole clip was loaded, yet nothing reads `bullets_left` afterwards. Take a reserve of 20 and a clip of 5. If a faulty reload takes 5 rounds and leaves the clip at 0, the reserve reads 15, and 15 <= 15 passes. If it throws the whole reserve away, 0 <= 15 passes as well.

Reading `bullets_left` after the run is the obvious remedy, but it is not a sound one. The run goes on for up to a second after the reload, and the bot is free to fire in that time, so the clip may rightly be short of full by then. An exact check on the last frame would depend on how the fight went, and a loose one would prove little. The right moment is the frame on which the clip first holds rounds. The engine resumes routines that wait for game time after the components' Update, so the rounds should still be unfired when that frame ends.

I therefore give `run` a second form that takes a callable and calls it after each frame, and the present form passes one that does nothing. Stopping the run as soon as a condition holds is the other option, but then the checks that follow would read the game at a different frame than they do today. With an observer the frame count stays `static_cast<int>(seconds * 60.0)`, the order of bot and engine calls is the same, and the callables only read. The remaining check on the reserve therefore sees the same game as before.

In the reload test the observer keeps three things: whether `reloading()` was ever true, the fullest the clip has been, and the sum of clip and reserve on the first loaded frame. With 20 in reserve and a clip of 5, a proper reload gives a fullest clip of 5 and a sum of 5 + 15 = 20, which equals `reserve`. The faulty reload that leaves the clip at 0 gives a fullest clip of 0 and never sets the sum, which stays at -1, so both expectations fail. A later shot changes neither recorded value. I also assert beforehand that the reserve holds at least one clip, because a whole clip could not be loaded otherwise.

The kit test has the same gap in its first part. It sets hit points to 25, plays one second, which is 60 frames, and expects at most 25 at the end. Suppose the player is wrongly healed to 100 on frame 10 and shot down to 20 by frame 60: the present check sees 20 and passes. Keeping the highest value seen gives 100, which fails against the limit of 25. The highest value includes the last frame, so this check is at least as strict as the one it replaces. I also expect the stored number of kits to be 0 there, since the step is about a player who owns none.

I leave the second part of that test alone. Its margin of 75 after a kit allows for hits taken since, and tightening it would need the heal and the spent kit to fall on the same frame. That is probably so, but it still has to be checked in the medic code.

What these tests should now pin down is that the rounds reach the clip, that they come out of the reserve without loss or gain, and that hit points never rise above 25 while no kit is owned. `std::max` needs `<algorithm>`, which joins the standard includes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "autopilot/autopilot.hpp"
@@ -27,10 +28,16 @@
     ~BotInTheYard() override { state::reset_flags(); }
 
     void run(double seconds) {
+        run(seconds, [] {});
+    }
+    // Calls `look` after each frame, for what the last frame of the run no longer shows.
+    template <typename Look>
+    void run(double seconds, Look look) {
         for (int i = 0; i < static_cast<int>(seconds * 60.0); ++i) {
             bot.before_frame(*game);
             game->frame(1.0f / 60.0f);
             bot.after_frame(*game);
+            look();
         }
     }
     std::int64_t kits() { return engine::progress_store(*game).get_int(state::keys::kMedic); }
@@ -44,9 +51,12 @@
     ASSERT_FALSE(game->find_path("Canvas/IntsPanel")->active_in_hierarchy()) << "briefing read";
     engine::LogCapture log;
     player->hit_points = 25.0f;
-    run(1.0);
+    // The best of the whole second: the soldiers could shoot a wrong heal away before its end.
+    float healthiest = 0.0f;
+    run(1.0, [&] { healthiest = std::max(healthiest, player->hit_points); });
     EXPECT_EQ(log.count("na na"), 0) << "no kit shown, no press";
-    EXPECT_LE(player->hit_points, 25.0f);
+    EXPECT_EQ(kits(), 0);
+    EXPECT_LE(healthiest, 25.0f) << "no kit, no healing";
 
     engine::progress_store(*game).set_int(state::keys::kMedic, 2);
     run(1.0);
@@ -63,7 +73,22 @@
     ASSERT_TRUE(gun->can_zoom && gun->zoom_fov <= 20.0f) << "the scoped rifle is up";
     gun->bullets_left = 0;
     const int reserve = gun->ammo;
-    run(gun->reload_time + 1.0);
+    ASSERT_GE(reserve, gun->bullets_per_clip) << "the reserve holds a whole clip";
+
+    // Watched frame by frame: the bot may fire again before the run ends.
+    bool reloading = false;
+    int fullest_clip = 0;
+    int rounds_when_loaded = -1;
+    run(gun->reload_time + 1.0, [&] {
+        reloading = reloading || gun->reloading();
+        fullest_clip = std::max(fullest_clip, gun->bullets_left);
+        // The first frame with rounds in the clip, before any of them is fired.
+        if (rounds_when_loaded < 0 && gun->bullets_left > 0)
+            rounds_when_loaded = gun->bullets_left + gun->ammo;
+    });
+    EXPECT_TRUE(reloading);
+    EXPECT_EQ(fullest_clip, gun->bullets_per_clip) << "the rounds reached the clip";
+    EXPECT_EQ(rounds_when_loaded, reserve) << "no round lost or gained on the way";
     EXPECT_LE(gun->ammo, reserve - gun->bullets_per_clip) << "a whole clip was loaded";
 }
 
